Results for bounded straight entities are not reliable at their ends. `isColinearTo` tests one point of the other entity, so two long segments that share a start but drift apart within the angular tolerance count as colinear. For entities of different length, the answer can also depend on which one is asked. `intersectWith` can return a point slightly past the end of a segment when the tolerance admits it. Colinearity should hold at the bounded ends of the shorter entity, measured against the longer one, and an intersection point should lie within the bounds of the entity asked.

`isColinearTo` makes two checks today. It requires the entities to be parallel within `tol`, then it extends this entity to an unbounded `AcGeLine3d` and asks whether `line.mPoint` is on it. The first check concerns direction and the second concerns one position. Neither of them measures how far the other entity has drifted by the time it reaches its far end.

That gap grows with length. Take a segment from (0,0,0) along (1000,0,0), a second from (0,0,0) along (1000,0.9,0), and a tolerance of 0.001 for both points and vectors. The angle between them is about 0.0009, so the parallel test probably passes, since it appears to compare an angle with the vector tolerance. The second segment's start lies exactly on the first, so the present code returns true, although the far ends are 0.9 apart. That is 900 times the point tolerance.

The single point also makes the answer depend on who asks. Take a segment from (0,0,0) to (1,0,0) and an unbounded line through (1000,0.5,0) along (1000,0.5,0), which passes through the origin. Asked of the segment, the present code measures (1000,0.5,0) against the extended X axis, finds 0.5 and returns false. Asked of the line, it measures (0,0,0), finds zero and returns true. The geometry is the same in both calls.

The smallest fix would be to test the other entity's bounded ends as well as its point. That catches the first example but leaves the second as it is, because the short segment would still serve as the reference when it is the one asked. Extending a short segment over a long distance also magnifies any small error in its direction. Testing both entities against each other would be symmetric, but it would include that magnified measurement every time and reject pairs that fit well.

I prefer to use the longer entity as the reference and to measure the shorter one against it. The longer one fixes the direction best, and the shorter one then needs no extending. The extent is the distance between the bounds, or infinity when either end is open, so an unbounded line is always the reference for a segment. `AcGeInterval::length` returns -1 for an open interval, so it cannot be compared directly. It is also in parameter units, whereas `length` on the entity gives a distance.

On the first example, the second segment is longer by about 0.0004, so it becomes the reference. The first segment's end at (1000,0,0) is about 0.9 away from it, and the result becomes false. On the second example, the unbounded line is the reference in both calls. The segment's ends are at distances 0 and about 0.0005, both inside 0.001, so both calls return true.

Ties need a rule, and two unbounded entities are the common tie. Comparing infinity with infinity using a strict greater-than gives false, so this entity stays the reference and the other's `pointOnLine()` is tested against it. That is the same test as today, so `AcGeLine3d` pairs keep their results. A ray against a line is also a tie, and a ray passed as the argument has its bounded end tested too. For ties I do not claim that the order of the two entities never matters, only that the rule is definite.

Segments on one line that do not overlap must still count as colinear. The reference is still extended to an unbounded line, so a gap between them makes no difference. The parallel test stays in front as well. Without it, a very short segment whose ends both fall inside the point tolerance could pass at any angle.

The second problem is in the two `intersectWith` overloads. Both accept a parameter that `withinBounds` allows to exceed the interval by the tolerance, and both then evaluate the point at that raw parameter. The tolerance is meant to decide whether the entities meet. Here it also lets the returned point fall off the entity, although `paramOf` and `closestPointTo` never leave the interval.

For example, take a segment from (0,0,0) along (10,0,0), a line through (10.0005,0,0) along (0,1,0), and a point tolerance of 0.001. The solution gives `s` = 1.00005. The tolerance is 0.0001 in parameter units for a vector of length 10, so the parameter is accepted. The present code returns (10.0005,0,0), which is past the segment's end. With the parameter brought back to the upper bound of 1, the result is (10,0,0). A plane perpendicular to X through the same point gives the same pair of results in the other overload.

I considered rejecting such parameters instead, but that would take away the tolerance callers pass in and turn hits into misses. Limiting the parameter keeps each true or false answer as it is and moves the point by at most the tolerance along this entity. When the parameter is already inside the interval, or the end is open, it comes through unchanged, so ordinary intersections keep their exact coordinates. Only this entity's parameter is limited, because the returned point is evaluated on this entity. In the line overload, `t` serves only for the bounds check of the other one.

The limiting logic already exists inside `paramOf`, so I move it into a file-local helper and use it in all three places. The helpers for extent and for testing the ends can be file-local too, since `getInterval`, `evalPoint`, `length` and `pointOnLine` are public. No declaration has to change. `<limits>` joins the standard includes for the infinity value. The comment at the top of the file and the ones above the affected functions should state the new rules, because the present one above `isColinearTo` describes testing only the other entity's point.

Tests should pin down both colinearity examples, with the second asked in both directions, plus two segments on one line with a gap between them. For intersections, they should check the overshoot case against a line and against a plane, expecting exactly the segment's end, and an interior hit whose point does not move. A crossing beyond the tolerance should still return false. Callers that widen the tolerance step by step may now receive a segment's end instead of a point just past it, so it is worth checking that none of them relies on the overshoot.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared geometry of the 3D straight entities: footParam gives the unbounded
  * projection, and paramOf and closestPointTo clamp it to the subclass's interval. withinBounds
- * turns a distance tolerance into parameter units for every intersection. Bounded and unbounded
- * entities differ only through getInterval, which each method reads fresh.
+ * turns a distance tolerance into parameter units for every intersection. The tolerance only
+ * decides whether entities meet: the point returned is clamped to the interval as well. Colinear
+ * entities are judged at the bounded ends of the shorter one. Bounded and unbounded entities
+ * differ only through getInterval, which is read fresh on every call.
  */
 #include "host/ge/AcGeLinearEnt3d.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The parameter within the entity's bounds nearest to param. An open end does not limit it, and
+// a parameter already inside the bounds comes back unchanged.
+double clampToBounds(const AcGeLinearEnt3d& ent, double param) {
+    AcGeInterval range;
+    ent.getInterval(range);
+    if (range.isBoundedBelow()) param = std::max(param, range.lowerBound());
+    if (range.isBoundedAbove()) param = std::min(param, range.upperBound());
+    return param;
+}
+
+// The distance between the entity's ends, infinite when either end is open.
+double extentOf(const AcGeLinearEnt3d& ent) {
+    AcGeInterval range;
+    ent.getInterval(range);
+    if (!range.isBounded()) return std::numeric_limits<double>::infinity();
+    return ent.length(range.lowerBound(), range.upperBound());
+}
+
+// The entity's defining point and each of its bounded ends lie on the line within tol. Between
+// two such ends the distance cannot be larger, so the ends answer for the whole entity.
+bool liesAlong(const AcGeLinearEnt3d& ent, const AcGeLine3d& line, const AcGeTol& tol) {
+    AcGeInterval range;
+    ent.getInterval(range);
+    if (range.isBoundedBelow() && !line.isOn(ent.evalPoint(range.lowerBound()), tol)) return false;
+    if (range.isBoundedAbove() && !line.isOn(ent.evalPoint(range.upperBound()), tol)) return false;
+    return line.isOn(ent.pointOnLine(), tol);
+}
+
+} // namespace
 
 // A zero vector gives 0, so every point projects onto mPoint.
 double AcGeLinearEnt3d::footParam(const AcGePoint3d& pnt) const {
@@ -31,7 +66,8 @@
 
 // Solves for s and t with the common normal n = d1 x d2: s = ((w x d2) . n) / |n|^2 and t = ((w x
 // d1) . n) / |n|^2. Example: this from (0,0,0) along (1,0,0) and the other from (2,-1,0) along
-// (0,1,0) give n = (0,0,1), s = 2 and t = 1, and both meet at (2,0,0).
+// (0,1,0) give n = (0,0,1), s = 2 and t = 1, and both meet at (2,0,0). When the tolerance admits
+// an s just past a bounded end, the point returned is that end.
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& intPnt,
                                     const AcGeTol& tol) const {
     const AcGeVector3d& d1 = mVector;
@@ -47,12 +83,13 @@
     const double s = w.crossProduct(d2).dotProduct(n) / n2;
     const double t = w.crossProduct(d1).dotProduct(n) / n2;
     if (!withinBounds(s, tol.equalPoint()) || !line.withinBounds(t, tol.equalPoint())) return false;
-    intPnt = evalPoint(s);
+    intPnt = evalPoint(clampToBounds(*this, s));
     return true;
 }
 
 // The parallel test uses the unit direction, so it compares an angle. The division for t uses the
-// unscaled vector, so t comes out in this entity's own parameter units.
+// unscaled vector, so t comes out in this entity's own parameter units. As with two lines, a t
+// that only the tolerance admits gives the bounded end itself.
 bool AcGeLinearEnt3d::intersectWith(const AcGePlanarEnt& plane, AcGePoint3d& intPnt,
                                     const AcGeTol& tol) const {
     const AcGeVector3d n = plane.normal();
@@ -61,7 +98,7 @@
     if (std::fabs(along) <= tol.equalVector()) return false;
     const double t = (plane.pointOnPlane() - mPoint).dotProduct(n) / mVector.dotProduct(n);
     if (!withinBounds(t, tol.equalPoint())) return false;
-    intPnt = evalPoint(t);
+    intPnt = evalPoint(clampToBounds(*this, t));
     return true;
 }
 
@@ -73,13 +110,18 @@
     return mVector.isPerpendicularTo(line.mVector, tol);
 }
 
-// Tests the other entity's point against this entity extended to an unbounded line, so two
-// segments on one line count as colinear even when they do not overlap.
+// Tests the shorter entity against the longer one extended to an unbounded line, so two segments
+// on one line count as colinear even when they do not overlap. The parallel test alone allows a
+// drift that grows with length, so the shorter entity is measured at its bounded ends too. The
+// longer one fixes the direction best; when neither is longer, this entity is the reference.
 bool AcGeLinearEnt3d::isColinearTo(const AcGeLinearEnt3d& line, const AcGeTol& tol) const {
     if (!isParallelTo(line, tol)) return false;
-    AcGeLine3d self;
-    getLine(self);
-    return self.isOn(line.mPoint, tol);
+    const bool otherIsLonger = extentOf(line) > extentOf(*this);
+    const AcGeLinearEnt3d& longer = otherIsLonger ? line : *this;
+    const AcGeLinearEnt3d& shorter = otherIsLonger ? *this : line;
+    AcGeLine3d reference;
+    longer.getLine(reference);
+    return liesAlong(shorter, reference, tol);
 }
 
 void AcGeLinearEnt3d::getLine(AcGeLine3d& line) const {
@@ -95,12 +137,7 @@
 
 // Clamps only the ends that are bounded, so a segment returns 0 or 1 for points beyond its ends.
 double AcGeLinearEnt3d::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const {
-    AcGeInterval range;
-    getInterval(range);
-    double t = footParam(pnt);
-    if (range.isBoundedBelow()) t = std::max(t, range.lowerBound());
-    if (range.isBoundedAbove()) t = std::min(t, range.upperBound());
-    return t;
+    return clampToBounds(*this, footParam(pnt));
 }
 
 AcGePoint3d AcGeLinearEnt3d::closestPointTo(const AcGePoint3d& pnt, const AcGeTol& tol) const {
